The stored-balance tests stop at the wallet's first save, so what the next start makes of the file is untested. They should also show that after that save a restart reads the new balance, logs nothing and keeps nothing further aside. A game stopped before saving must leave the original value in the file and still keep it aside next time. Please also cover the largest SQL integer, a text balance beyond 64 bits, and both stored amounts being damaged together. Test data that the database refuses should fail where it is inserted. This matters because a mistake here loses the player's money.

These tests promise that an unreadable balance is kept aside before the wallet writes over it. They check the copy after `SubtractMoney` and `WaitForShared`, and there they stop. In the loop over `cases`, the last statement compares the copy with `c.keptAs`. That loop never looks at what the save leaves under `Money`, and no test looks at what a later start does with the file.

That second start matters as much as the first. Suppose the wallet copied the bad value but left something unreadable in its place. The present checks on the copy would still pass, while each start would produce another copy and another error. So I want the tests to cover the whole sequence: find the value, save, start again.

To simulate a restart I use `ReopenStore`, which closes the shared store without saving and opens it again on the same file, followed by `LoadMoney` on the wallet. I know that the wallet remembers its amounts by store revision and that revisions differ between any two stores, so `LoadMoney` has to read the new store instead of returning what it remembers. A second `MiniGame` would not serve, because it makes a fresh data folder of its own and would start without the damaged file.

The restart helper counts the log lines that the reload writes, and its capture begins only after the store is open again. Opening a store could have something of its own to say, and these tests concern what the wallet says about the value. The readable cases already expect an empty log when they are first loaded, so expecting zero lines on a later load of a readable balance applies the same rule to the next start.

Seeding needs attention too. The `StoredGame` constructor calls `Sql` and discards the result, although `Sql` returns a string beginning with "error: " when a statement fails. A refused insert would therefore surface later as a wrong balance or a missing log line, which points the reader at the wallet. I move the insert into `Put`, which expects an empty result. The constructor uses it, and so does any test that needs a second row, instead of repeating the insert and the reopening by hand.

I also want one way to look at the file. The present tests use three forms of query: `typeof(value), value`, a concatenation with `quote(value)`, and a plain `value`. The last of these cannot tell a text from a blob with the same bytes. `Row` always returns the type and the quoted value joined by a bar, which is the form `keptAs` already uses, and it returns an empty string when the row is absent. The check for the second copy thereby becomes stricter: it expects `text|'junk'` where it used to expect only `junk`.

The readable table gets two more entries at the edges of the number range. The first is 9223372036854775807, the largest integer SQLite stores. The second is the text '98765432109876543210', which fits no 64-bit integer. Both should be read exactly, because the store hands an integer over as its decimal digits and `BigInt` is unbounded. An accidental detour through a double or an int64 would show up in one of them.

Take the existing entry 12345678901. Today the test spends 5 and expects the file to hold `text|12345678896`, and that is the end of it. With the new checks the file must hold `text|'12345678896'`, the restart must log zero lines, and the wallet must then report 12345678896. For the largest SQL integer the balance after spending 5 is 9223372036854775802, and the same three expectations apply.

Now take `Money` holding the text '12abc'. The present test confirms that no copy exists before the save and that the copy is `text|'12abc'` after it. Its comment says the file still holds the original alone, yet nothing checks the original. I add that check with the same `keptAs` string, since the copy is made exactly as stored and both rows must therefore look alike. After spending 1, `Money` must read `text|'9999'`, and after the restart the wallet must report 9999.

The same expectation of 9999 holds for the case that damages `LastNonZeroAmount`. No balance is stored there, so the wallet starts from the default of 10000. I do not assert what that save writes under `LastNonZeroAmount` itself, because the tests do not settle that value. The restart still has to be silent, and that is the property I care about for this key.

To prove that a restart keeps nothing further aside, looking at the file would be too weak. A new copy would sit in memory until the next save, so the row would be absent whether or not the wallet had made one. I therefore ask the shared store with `HasKey`, which sees unsaved values as well. The readable cases check `Money.unreadable` this way, and the unreadable ones check the name ending in `-2`.

A game stopped before the wallet saves deserves a test of its own. The copy exists only in memory at that moment, so reopening the store drops it. The file must still hold `text|'junk'` under `Money`, and the wallet must again fall back to 10000. Once it spends 1, the file must hold 9999, the copy under the first name, and nothing under `Money.unreadable-2`. I leave the number of log lines out of this test, since whether a second start repeats the report is a separate question.

The other new test damages both amounts at once. Each existing case damages a single key, so a wallet that handled only the first problem it met would pass them all. I expect 10000 and 0 as the loaded amounts, a report naming each copy, and both copies in the file after one save. I check the reports by their text and not by a total count, because the naming of each copy is what a player or a maintainer needs.

Spending and waiting for the save always belong together, because the writer thread commits on its own and a query made too early could miss the change. Putting both steps into `Spend` means that a new case cannot forget the wait. The comment on `keptAs` has to change as well, since that string now describes the original before the save in addition to the copy after it, and the opening comment should mention the next start. All of this rests on behaviour the program already promises, so I expect no change outside the tests, though the new cases still have to be run.

@@ -1,6 +1,7 @@
 // The stored balance as the wallet finds it: written by this game, by a tool or an older build,
 // or damaged. What can be read exactly is the balance; anything else is kept aside before the
-// wallet ever writes over it, and said once.
+// wallet ever writes over it, and said once. A game stopped before that save leaves the file as
+// it was; after it, the next start reads the new balance and has nothing more to say.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -44,9 +45,31 @@
 struct StoredGame {
     MiniGame game{false};
     std::filesystem::path db = game.data.path / "settings.db";
-    StoredGame(const std::string& key, const std::string& value) {
-        Sql(db, "INSERT INTO settings (key, value) VALUES ('" + key + "', " + value + ")");
+    StoredGame(const std::string& key, const std::string& value) { Put(key, value); }
+
+    /// Stores one more row before the wallet starts; a refused row fails the test here.
+    void Put(const std::string& key, const std::string& value) {
+        EXPECT_EQ(
+            Sql(db, "INSERT INTO settings (key, value) VALUES ('" + key + "', " + value + ")"), "");
         game.data.ReopenStore();
+    }
+    /// What the file holds under `key`, as typeof|quote(); empty when there is no such row.
+    std::string Row(const std::string& key) const {
+        return Sql(db,
+                   "SELECT typeof(value), quote(value) FROM settings WHERE key = '" + key + "'");
+    }
+    /// Spends `amount` and waits for the save, which is the writer thread's.
+    void Spend(int amount) {
+        game.wallet->SubtractMoney(BigInt(amount));
+        engine::SettingsStore::WaitForShared();
+    }
+    /// The next start: unsaved changes are gone and the wallet reads the file again. Returns how
+    /// many lines that reading logged.
+    std::size_t Restart() {
+        game.data.ReopenStore();
+        testing_support::LogCapture log;
+        game.wallet->LoadMoney();
+        return log.entries.size();
     }
 };
 
@@ -55,6 +78,8 @@
         {"9805", BigInt(9805)},   {"12345678901", Amount("12345678901")},  // beyond 32 bits
         {"9805.0", BigInt(9805)}, {"X'39383035'", BigInt(9805)},           // the digits as a blob
         {"'9805'", BigInt(9805)},                                          // as the game writes it
+        {"9223372036854775807", Amount("9223372036854775807")},      // the largest SQL integer
+        {"'98765432109876543210'", Amount("98765432109876543210")},  // beyond 64 bits
     };
     for (const auto& [value, balance] : readable) {
         SCOPED_TRACE(value);
@@ -63,10 +88,12 @@
         stored.game.scene.RunFrames(1);
         EXPECT_EQ(stored.game.wallet->GetMoney(), balance);
         EXPECT_TRUE(log.entries.empty());
-        stored.game.wallet->SubtractMoney(BigInt(5));  // saved as text from now on
-        engine::SettingsStore::WaitForShared();        // the save is the writer thread's
-        EXPECT_EQ(Sql(stored.db, "SELECT typeof(value), value FROM settings WHERE key = 'Money'"),
-                  "text|" + (balance - BigInt(5)).ToString());
+        stored.Spend(5);  // saved as text from now on
+        const BigInt left = balance - BigInt(5);
+        EXPECT_EQ(stored.Row("Money"), "text|'" + left.ToString() + "'");
+        EXPECT_EQ(stored.Restart(), 0u);
+        EXPECT_EQ(stored.game.wallet->GetMoney(), left);
+        EXPECT_FALSE(engine::SettingsStore::Shared().HasKey("Money.unreadable"));
     }
 }
 
@@ -74,7 +101,7 @@
     struct Case {
         const char* key;
         const char* value;
-        const char* keptAs;  // typeof|quote() of the copy after the next save
+        const char* keptAs;  // typeof|quote() of the original, and of its copy after the next save
         BigInt loaded;
     } cases[] = {
         {"Money", "'12abc'", "text|'12abc'", BigInt(10000)},
@@ -100,27 +127,53 @@
         EXPECT_TRUE(log.Contains(std::string("kept it under \"") + c.key + ".unreadable\""));
 
         // Until the wallet saves, the file still holds the original alone.
-        const std::string copy =
-            "SELECT typeof(value) || '|' || quote(value) FROM settings WHERE key = '" +
-            std::string(c.key) + ".unreadable'";
-        EXPECT_EQ(Sql(stored.db, copy), "");
-        wallet.SubtractMoney(BigInt(1));
-        engine::SettingsStore::WaitForShared();
-        EXPECT_EQ(Sql(stored.db, copy), c.keptAs);
+        const std::string copy = std::string(c.key) + ".unreadable";
+        EXPECT_EQ(stored.Row(c.key), c.keptAs);
+        EXPECT_EQ(stored.Row(copy), "");
+        stored.Spend(1);
+        EXPECT_EQ(stored.Row(copy), c.keptAs);
+        EXPECT_EQ(stored.Row("Money"), "text|'9999'");
+
+        // The next start finds nothing more to report or to keep aside.
+        EXPECT_EQ(stored.Restart(), 0u);
+        EXPECT_EQ(wallet.GetMoney(), BigInt(9999));
+        EXPECT_FALSE(engine::SettingsStore::Shared().HasKey(copy + "-2"));
     }
 }
 
 TEST(StoredBalance, ASecondUnreadableValueDoesNotOverwriteTheFirstCopy) {
     StoredGame stored("Money.unreadable", "'from before'");
-    Sql(stored.db, "INSERT INTO settings (key, value) VALUES ('Money', 'junk')");
-    stored.game.data.ReopenStore();
+    stored.Put("Money", "'junk'");
     stored.game.scene.RunFrames(1);
-    stored.game.wallet->SubtractMoney(BigInt(1));
-    engine::SettingsStore::WaitForShared();
-    EXPECT_EQ(Sql(stored.db, "SELECT value FROM settings WHERE key = 'Money.unreadable'"),
-              "from before");
-    EXPECT_EQ(Sql(stored.db, "SELECT value FROM settings WHERE key = 'Money.unreadable-2'"),
-              "junk");
+    stored.Spend(1);
+    EXPECT_EQ(stored.Row("Money.unreadable"), "text|'from before'");
+    EXPECT_EQ(stored.Row("Money.unreadable-2"), "text|'junk'");
+}
+
+TEST(StoredBalance, AGameStoppedBeforeTheWalletSavesLeavesTheOriginalToTheNextStart) {
+    StoredGame stored("Money", "'junk'");
+    stored.game.scene.RunFrames(1);
+    stored.Restart();  // the copy was only in memory
+    EXPECT_EQ(stored.Row("Money"), "text|'junk'");
+    EXPECT_EQ(stored.game.wallet->GetMoney(), BigInt(10000));
+    stored.Spend(1);
+    EXPECT_EQ(stored.Row("Money"), "text|'9999'");
+    EXPECT_EQ(stored.Row("Money.unreadable"), "text|'junk'");
+    EXPECT_EQ(stored.Row("Money.unreadable-2"), "");
+}
+
+TEST(StoredBalance, WhenBothAmountsAreUnreadableEachIsKeptAsideAndReported) {
+    StoredGame stored("Money", "'junk'");
+    stored.Put("LastNonZeroAmount", "'x'");
+    testing_support::LogCapture log;
+    stored.game.scene.RunFrames(1);
+    EXPECT_EQ(stored.game.wallet->GetMoney(), BigInt(10000));
+    EXPECT_EQ(stored.game.wallet->GetLastNonZeroAmount(), BigInt(0));
+    EXPECT_TRUE(log.Contains("kept it under \"Money.unreadable\""));
+    EXPECT_TRUE(log.Contains("kept it under \"LastNonZeroAmount.unreadable\""));
+    stored.Spend(1);
+    EXPECT_EQ(stored.Row("Money.unreadable"), "text|'junk'");
+    EXPECT_EQ(stored.Row("LastNonZeroAmount.unreadable"), "text|'x'");
 }
 
 TEST(StoredBalance, ANegativeStartingBalanceFromTuningIsRefused) {
